The settings sheet offers no way back to the default values. A user who has tried out fonts, colours or editor options can only cancel the whole sheet or set each default again from memory.

Let the user restore the defaults on both pages. On the Editor page this covers the four options shown there and leaves the other editor options alone. On the Format page the user should be able to reset the selected element's effects and colour, keeping the shared face and size, or reset all elements completely. A reset should be unavailable when it would change nothing, and Cancel must still discard it.

The sheet has two pages, and neither has a control that leads back to the defaults. The editor page ends with the "Tab size" row, and the format page has one button, "Change...". A default can therefore only be restored by knowing it and entering it again, or by cancelling the sheet, which also throws away every other change made in that session. Cancelling doesn't help at all once an earlier session has been accepted.

The format page suffers most. At the end of `change()`, the chosen `faceName` and `height` are copied to every element, so one try-out in the chooser alters all eight formats. The description doesn't state the colour either, so a user who has replaced a colour has nothing to read the old value from. There may also be no way back to the default face by hand: a face that isn't installed is drawn with a fallback, and a chooser probably offers only installed faces.

The defaults themselves already exist as values. `DefaultTokenFormats()` gives the eight formats of a first run, and a default-constructed `EditorOptions` holds the default options. I take both from there and write no default into the pages, so a later change of a default is followed automatically.

On the editor page, the reset belongs in the controls, not in `m_options`. The page's model is that `fillControls` moves the options into the controls and `storeControls` moves them back on OK. If the "Defaults" button only fills the controls, OK stores the defaults by the usual route and Cancel drops them. Assigning `EditorOptions()` to `m_options` would be wrong for a second reason: the structure also carries line numbers, folding, call tips and others that are switched in the View menu. Resetting those from a page that doesn't show them would surprise the user.

`fillControls` currently sets the three check boxes and the tab size itself, and the button needs the same mapping from a different source. I move the mapping into a file-local `ShowOptions`, which takes the four controls and the options to show. `fillControls` passes `m_options` and the button passes `EditorOptions()`. The controls travel in a small struct, `EditorControls`, because three loose `QCheckBox` pointers in an argument list would be easy to swap by mistake. It all stays in the unnamed namespace, so the class declarations don't change.

The format page needs two resets, because its values are shared in two ways. Effects and colour belong to one element, while face and size belong to all eight. "Reset element" therefore restores effects and colour only. If it also restored the face and size of one element, that element would differ from the others; if it carried them to the rest, a button for one element would change all of them. `WithDefaultLook` returns the format with the default effects and colour and everything else as it was. "Reset all" assigns `DefaultTokenFormats()` and so restores face and size too.

Both format resets write straight to `m_formats`, as `change()` does, and then call `showPreview()`. The row doesn't change, so no `currentRowChanged` signal would refresh the description and the sample. Cancelling remains safe, since the page works on a copy of the caller's formats.

Take the keyword element, whose default reads "Courier New, 9 pt, Bold", and suppose the user makes it italic instead of bold at 12 points. Its height is then 240 twips, and so is the height of every other element. Today the page can only show "Courier New, 12 pt, Italic" and offer the chooser again. With the new buttons, "Reset element" gives "Courier New, 12 pt, Bold", with the height still 240. "Reset all" gives "Courier New, 9 pt, Bold", with every height back at 180.

For the editor page, suppose word wrap is on, auto word selection is off and the tab size box holds 8. Today each control has to be put right by hand. "Defaults" clears word wrap, checks auto word selection and writes "4" into the box, while `m_options` still holds the old values until OK. If the box holds something like "abc", the button replaces that with "4" as well, so it also gets the user out of a bad entry.

An active reset button should mean that there is something to reset. On the format page `showPreview()` is the natural place for this, because it runs on a row change and after every change of a format. It compares the current format with its `WithDefaultLook` version, and `m_formats` with the defaults; both types compare by value. The function finds the buttons by object name, since a new member would need a change to the class declaration. On the editor page the state follows the check boxes' `toggled` signals and the line edit's `textChanged`.

I have to be sure that the editor button also starts in the right state. All the new buttons are created disabled. When the page is filled, the tab size is written last, and a number always differs from the empty text of a new line edit. So `textChanged` fires with the other three controls already set, and the final comparison sees all four. The tab size is compared as text, so "04" counts as different from "4". That is harmless, because the button then just tidies the box.

Disabling the button that was just pressed has a side effect: Qt moves the focus to the next widget in the tab order, which could be a button of the sheet, and a second press of the space bar would then trigger that. So each handler first moves the focus to a harmless control, the read-only box on the editor page and the element list on the format page. The buttons are also not auto-default, because Enter should not discard values.

I considered a single "Restore defaults" button for the whole sheet and a confirmation question. One button would reset a page the user isn't looking at. A confirmation adds little, since Cancel still undoes a reset.

Tests should pin the difference between the two format resets: after a change of face, size, effects and colour, resetting the element restores only its effects and colour, and resetting all makes `formats()` equal to `DefaultTokenFormats()`. For the editor page, a test should start with a non-default option that the page doesn't show, press "Defaults", call `storeControls()` and check that the four options are default and the hidden one is kept. It should also check that `options()` is unchanged before storing. Finally, with default values the three buttons should be disabled once the pages have been shown.

@@ -5,7 +5,8 @@
  * editor page moves its values between its options and its controls through fillControls and
  * storeControls. The format page changes its own formats as soon as a font is chosen and redraws
  * its sample from them. It reaches the chooser through m_chooseFont, which starts out as
- * RunFontChooser.
+ * RunFontChooser. Both pages can go back to the default values: the editor page puts them into its
+ * controls and the format page into its own formats, so cancelling the sheet discards a reset too.
  */
 #include "scrivet/editor/settingssheet.h"
 
@@ -98,6 +99,57 @@
     return dialog.choice();
 }
 
+// The controls of the editor page that show an option.
+struct EditorControls
+{
+    QCheckBox *readOnly;
+    QCheckBox *autoWordSelection;
+    QCheckBox *wordWrap;
+    QLineEdit *tabSize;
+};
+
+void ShowOptions(const EditorControls &controls, const EditorOptions &options)
+{
+    controls.readOnly->setChecked(options.readOnly);
+    controls.autoWordSelection->setChecked(options.autoWordSelection);
+    controls.wordWrap->setChecked(options.wordWrap);
+    controls.tabSize->setText(QString::number(options.tabSize));
+}
+
+// Whether the controls show the default options. The tab size is compared as text, so a box that
+// holds no number counts as different.
+bool ShowsDefaults(const EditorControls &controls)
+{
+    const EditorOptions defaults{};
+    return controls.readOnly->isChecked() == defaults.readOnly
+           && controls.autoWordSelection->isChecked() == defaults.autoWordSelection
+           && controls.wordWrap->isChecked() == defaults.wordWrap
+           && controls.tabSize->text() == QString::number(defaults.tabSize);
+}
+
+// The format with the element's default effects and colour. Face and size stay as they are,
+// because all elements share them.
+TokenFormat WithDefaultLook(const TokenFormat &format, int element)
+{
+    const TokenFormat standard = DefaultTokenFormats()[std::size_t(element)];
+    TokenFormat result = format;
+    result.effects = standard.effects;
+    result.colour = standard.colour;
+    return result;
+}
+
+// A button that takes a page back to default values. It starts disabled; the page enables it when
+// there is something to reset.
+QPushButton *NewResetButton(const QString &text, const QString &objectName, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    // Enter must not discard what the user has set.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 // --- CFontChooserDlg ---------------------------------------------------------
@@ -193,14 +245,32 @@
     layout->addRow(m_autoWordSelection);
     layout->addRow(m_wordWrap);
     layout->addRow(QStringLiteral("Tab size"), m_tabSize);
+
+    auto *defaults =
+        NewResetButton(QStringLiteral("Defaults"), QStringLiteral("editorDefaults"), this);
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaults);
+    layout->addRow(defaultsRow);
+
+    const EditorControls controls{m_readOnly, m_autoWordSelection, m_wordWrap, m_tabSize};
+    // Only the controls are reset; m_options takes the values when the controls are stored.
+    connect(defaults, &QPushButton::clicked, this, [controls] {
+        // The button is about to be disabled, which would pass the focus on to the next widget.
+        controls.readOnly->setFocus();
+        ShowOptions(controls, EditorOptions());
+    });
+    const auto updateButton = [controls, defaults] {
+        defaults->setEnabled(!ShowsDefaults(controls));
+    };
+    for (QCheckBox *box : {m_readOnly, m_autoWordSelection, m_wordWrap})
+        connect(box, &QCheckBox::toggled, this, updateButton);
+    connect(m_tabSize, &QLineEdit::textChanged, this, updateButton);
 }
 
 void CEditorPage::fillControls()
 {
-    m_readOnly->setChecked(m_options.readOnly);
-    m_autoWordSelection->setChecked(m_options.autoWordSelection);
-    m_wordWrap->setChecked(m_options.wordWrap);
-    m_tabSize->setText(QString::number(m_options.tabSize));
+    ShowOptions({m_readOnly, m_autoWordSelection, m_wordWrap, m_tabSize}, m_options);
 }
 
 bool CEditorPage::storeControls()
@@ -237,6 +307,28 @@
     auto *change = new QPushButton(QStringLiteral("Change..."), this);
     change->setObjectName(QStringLiteral("change"));
     connect(change, &QPushButton::clicked, this, &CFormatPage::change);
+
+    auto *resetElement =
+        NewResetButton(QStringLiteral("Reset element"), QStringLiteral("resetElement"), this);
+    connect(resetElement, &QPushButton::clicked, this, [this] {
+        const int element = m_elements->currentRow();
+        if (element < 0 || element >= FormatElementCount)
+            return;
+        TokenFormat &format = m_formats[std::size_t(element)];
+        format = WithDefaultLook(format, element);
+        // showPreview disables the button, which would pass the focus on to the next widget.
+        m_elements->setFocus();
+        showPreview();
+    });
+
+    auto *resetAll = NewResetButton(QStringLiteral("Reset all"), QStringLiteral("resetAll"), this);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // Unlike the reset of one element, this restores the shared face and size as well.
+        m_formats = DefaultTokenFormats();
+        m_elements->setFocus();
+        showPreview();
+    });
+
     connect(m_elements, &QListWidget::currentRowChanged, this, &CFormatPage::showPreview);
 
     auto *preview = new QVBoxLayout;
@@ -245,7 +337,12 @@
     preview->addWidget(new QLabel(QStringLiteral("Sample"), this));
     preview->addWidget(m_sample);
     preview->addStretch();
-    preview->addWidget(change, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(resetElement);
+    buttonRow->addWidget(resetAll);
+    buttonRow->addStretch();
+    buttonRow->addWidget(change);
+    preview->addLayout(buttonRow);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Element"), this), 0, 0);
@@ -291,6 +388,11 @@
         return;
     const TokenFormat &format = m_formats[std::size_t(element)];
     m_description->setText(Describe(format));
+    // Each reset button is enabled only while it would change something.
+    findChild<QPushButton *>(QStringLiteral("resetElement"))
+        ->setEnabled(format != WithDefaultLook(format, element));
+    findChild<QPushButton *>(QStringLiteral("resetAll"))
+        ->setEnabled(m_formats != DefaultTokenFormats());
 
     const QTextCharFormat charFormat = CharFormatOf(format);
     m_sample->clear();
@@ -348,7 +450,7 @@
         other.faceName = format.faceName;
         other.height = format.height;
     }
-    // The current row has not changed, so no signal would refresh the sample.
+    // The current row has not changed, so no signal would refresh the sample and the reset buttons.
     showPreview();
 }
 
